While the alarm-status window is open, every poll that brings a reading builds all its number texts again, even when the unit reports exactly the same alarms as before. That is the usual case, and the window polls continuously on the user-interface thread, so the work is wasted at every tick.

A poll should cost next to nothing in the window when no alarm number has changed, and otherwise only what the changed numbers need. The numbers on display, their wording and the redraw after a language change must stay as they are.

Today `poll` stores each successful reading in `m_reading` and calls `showReading`, which writes everything. It formats the unit's word, finds out how many rows to write, and then formats one task word and one axis word for each of those rows. Nothing on that path asks whether the words differ from those of the previous poll.

That matters because of how often it runs. `MonitorWindow` re-arms a 1 ms timer after each tick, and a tick normally performs one poll. Alarms are states that stand for seconds or hours, so nearly all readings repeat the one before. The communication with the unit probably takes most of the elapsed time, and I have no measurement of the window's share, but that share is pure repetition.

The waste is in making the texts rather than in painting them. `QLabel::setText` returns early when the new text equals the one the label holds, so an unchanged alarm causes no repaint. By then, however, `FALNumberText` has already built the string, and for a word other than 0 that includes a prefix in the user's language. Outside the LQ series, `currentUnitAxes` also examines the unit's model name at every poll.

Take a unit outside the LQ series with two axes, whose unit word is 0x0012, whose first axis word is 0x0021, and whose other words are 0. Under the present lines each poll calls `currentUnitAxes` once and `FALNumberText` five times: once for the unit and twice for each of two rows. It does so again at the next poll with the same words. On an LQ unit four rows are written, so it is nine calls. With the new lines the second poll compares the two readings, finds them equal and returns without any of those calls.

If the first axis word then drops from 0x0021 to 0, the present lines format all five words again. The new lines find one difference, call `currentUnitAxes` once and `FALNumberText` once, and put the resulting empty text on `AxisFAL[0]`. The other four labels are not touched, and they already hold the right texts.

The comparison belongs on the raw words, before any formatting. Comparing finished strings would save nothing, since the strings are the cost and `setText` compares them anyway. The words are nine 16-bit numbers that `FalReading` already holds, and `m_reading` already keeps the previous set, so the window needs no further state. `FalReading` declares no equality operator, so a small local function compares its three members; `std::array` supplies the comparison for the tasks and axes.

The moment at which the previous reading is taken is important. Commands wait in nested event loops, so a language change can call `LoadRes` while `falPoll` is still running. That call writes the labels from `m_reading` in the new language. If I exchange `m_reading` for the new reading only after `falPoll` returns, the value I get back is the one the labels were last written from, whichever function wrote them. A word found equal therefore has a label that is already in the current language.

The first reading has nothing to be compared with, so `poll` passes it to `showReading`, which writes the labels in full. Comparing with an assumed reading of zeros would also work, because a word of 0 gives an empty text, but it would depend on that rule of `FALNumberText`. A failed poll still returns before `m_reading` is touched, so the last numbers stay on display and remain the basis for the next comparison.

`showReading` has to keep writing without a comparison. In `LoadRes` the words are the same and the language is new, so a check on the words would leave the old prefix in place. I therefore keep the comparison out of `showReading` and let `poll` decide. Both use the same row-writing helper, which takes the earlier words as a pointer; `showReading` passes null, and then no row is skipped.

The rule for the number of rows must be the same in both functions: four on LQ units, hidden rows included, and the unit's own rows elsewhere. I move it into one helper together with its warning that the label arrays hold four entries. On a two-axis unit outside the LQ series, the words of rows 2 and 3 may differ from one reading to the next. The whole-reading comparison then fails, but the row loop still stops at two, so nothing is written for them, just as today.

One smaller cost remains when a number does change. A `QLabel` left at its default text format searches each new text for markup to decide between plain and rich text. The text here is a prefix and a number, so I declare these labels plain when they are created. The gain is small, because it applies only to texts that are actually written, and a label text without markup looks the same either way.

Two assumptions come with skipping labels. The first is that a language change always reaches `LoadRes`, because a later poll no longer repairs the wording of an unchanged number; the monitor windows' contract says `LoadRes` is called when the language changes while one is open. The second is that `bIsLQ5` stays fixed once readings exist. The first pass sets it, and the first pass is not repeated after it has succeeded, so both readings in a comparison are formatted by the same rule.

I considered keeping a table of finished texts by word, and dismissed it. It would have to be emptied at each language change, and an unchanged poll would still perform five or nine lookups. I also leave the polling rate alone, since slowing the timer would delay a new alarm. Skipping the hidden rows on LQ units would save a little more, but it would change what those labels hold, and the present comment states that they are written on purpose.

A test should pin down the display first. After two equal readings the labels keep their texts, and after a reading in which one axis word changes, that label alone shows a new text. A word that goes to 0 must empty its label, and a failed read must leave all of them alone. The language case needs its own check: take a reading, change the language, call `LoadRes`, poll the same words again, and expect the new prefix throughout. The same sequence with `LoadRes` called during the read would protect the order of the exchange.

@@ -1,8 +1,10 @@
 /*
  * Shows alarm numbers in three frames and opens a code lookup when one is clicked. Each poll
- * stores its reading in m_reading, and showReading writes the labels from it, so a language change
- * can redraw them without asking the unit. A click records its row in nLookupIndex and hands the
- * code to MonitorWindow, which calls lookupServed when the lookup dialog has closed.
+ * stores its reading in m_reading and rewrites only the labels whose word differs from the reading
+ * before, as most polls bring the same words again. showReading writes the labels afresh from
+ * m_reading, so a language change can redraw them without asking the unit. A click records its row
+ * in nLookupIndex and hands the code to MonitorWindow, which calls lookupServed when the lookup
+ * dialog has closed.
  */
 #include "online/ui/frmFALStatus.h"
 
@@ -16,6 +18,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <array>
+#include <utility>
+
 namespace velumo::online {
 
 namespace {
@@ -38,6 +43,9 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0xFF, 0, 0));
     label->setPalette(palette);
+    // The text is a prefix and a number, never markup, so a label that is rewritten need not search
+    // it for tags.
+    label->setTextFormat(Qt::PlainText);
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
@@ -48,6 +56,40 @@
     frame->setObjectName(QLatin1String(name));
     frame->setGeometry(place);
     return frame;
+}
+
+// Whether two readings hold the same words throughout.
+bool sameNumbers(const ::online::FalReading &a, const ::online::FalReading &b)
+{
+    return a.unit == b.unit && a.tasks == b.tasks && a.axes == b.axes;
+}
+
+// The number of task and axis rows that are written.
+int rowsWritten(bool lq5)
+{
+    // LQ units write every row, hidden ones included; the others only their own rows. The label
+    // arrays hold four entries, so the number of axes must not exceed four.
+    return lq5 ? 4 : ::online::currentUnitAxes();
+}
+
+// Formats a word in the current language and puts the text on its label.
+void writeNumber(ui::ClickLabel *label, quint16 word, bool lq5)
+{
+    label->setText(::online::FALNumberText(word, lq5));
+}
+
+// Writes the first `rows` numbers of the task or axis frame. `shown` holds the words that the
+// labels were last written from, and a row whose word is still the same is skipped before its
+// text is formatted. With a null `shown` no row is skipped.
+void writeRows(const std::array<ui::ClickLabel *, 4> &labels,
+               const std::array<quint16, 4> &words, const std::array<quint16, 4> *shown,
+               int rows, bool lq5)
+{
+    for (int i = 0; i < rows; ++i) {
+        if (shown && (*shown)[i] == words[i])
+            continue;
+        writeNumber(labels[i], words[i], lq5);
+    }
 }
 
 } // namespace
@@ -104,7 +146,9 @@
     AxisFALFrame->setTitle(LoadResString(63));
     for (int i = 0; i < 4; ++i)
         TaskLabel[i]->setText(LoadResString(200 + i));
-    // Called from the constructor this does nothing, as there is no reading yet.
+    // The words are the same but the language may be new, so the numbers are written without the
+    // comparison that poll makes. Called from the constructor this does nothing, as there is no
+    // reading yet.
     showReading();
 }
 
@@ -123,22 +167,35 @@
     // A poll without a result leaves the last numbers on display.
     if (!reading)
         return;
-    m_reading = reading;
-    showReading();
+    // The read waits in nested event loops, so LoadRes may have rewritten the labels meanwhile. It
+    // writes them from m_reading, so the value replaced here, after the read, is the one they show.
+    const auto earlier = std::exchange(m_reading, reading);
+    // The first reading has nothing to be compared with.
+    if (!earlier) {
+        showReading();
+        return;
+    }
+    // The usual case: the alarms stand as they did, so no text is formatted and the unit's model
+    // is not asked for its axes.
+    if (sameNumbers(*earlier, *m_reading))
+        return;
+    if (m_reading->unit != earlier->unit)
+        writeNumber(MCFAL, m_reading->unit, bIsLQ5);
+    const int rows = rowsWritten(bIsLQ5);
+    writeRows(TaskFal, m_reading->tasks, &earlier->tasks, rows, bIsLQ5);
+    writeRows(AxisFAL, m_reading->axes, &earlier->axes, rows, bIsLQ5);
 }
 
 void frmFALStatus::showReading()
 {
     if (!m_reading)
         return;
-    MCFAL->setText(::online::FALNumberText(m_reading->unit, bIsLQ5));
-    // LQ units write every row, hidden ones included; the others only their own rows.
-    const int rows = bIsLQ5 ? 4 : ::online::currentUnitAxes();
-    // The label arrays hold four entries, so the number of axes must not exceed four.
-    for (int i = 0; i < rows; ++i) {
-        TaskFal[i]->setText(::online::FALNumberText(m_reading->tasks[i], bIsLQ5));
-        AxisFAL[i]->setText(::online::FALNumberText(m_reading->axes[i], bIsLQ5));
-    }
+    // No earlier words are given, so none of the rows is skipped: the labels may be empty still, or
+    // hold their texts in another language.
+    writeNumber(MCFAL, m_reading->unit, bIsLQ5);
+    const int rows = rowsWritten(bIsLQ5);
+    writeRows(TaskFal, m_reading->tasks, nullptr, rows, bIsLQ5);
+    writeRows(AxisFAL, m_reading->axes, nullptr, rows, bIsLQ5);
 }
 
 void frmFALStatus::labelClicked(ui::ClickLabel *label, int index)
